The gamepad tests push the virtual controller's left stick in one direction, up, and plug in one controller at a time. A swapped or flipped axis in another direction, a stick that reads as a direction while barely leaning, or one controller's unplugging disturbing another would all go unnoticed. Please cover the stick in its four directions, including a lean inside the dead zone. Please also cover two controllers plugged in together: both are counted, both are read, and unplugging one releases what it held while the other carries on. Keep the present checks.

The stick check in the existing controller test is a single sample. It calls setStick({0, -1}), runs one frame, and expects padStickDirection() to be PadButton::Up and padStep(PadButton::Up) to be true. The buttons just before it get a loop over the button values, so the stick is the thin part of the path from SDL to Input.

One sample leaves several mistakes free to pass. With {0, -1} the x axis stays at zero, so a mirrored x, or an x axis that never arrives at all, changes nothing in the result. The opposite end of y is not tried there either. A full push also says nothing about the dead zone, which Input documents as kStickDeadZone, 0.5 of the stick's full travel. A stick that counted as leaning at the slightest touch would satisfy the same two expectations.

The second gap is the number of controllers. The test is about a controller going in and out, and it finishes with padCount() at 1. Gamepads keeps its open controllers by SDL instance id, and Input documents that buttons count whichever controller they come from and that an unplugged controller lets go of what it held. With one controller, code that released everything on any removal would look exactly like code that released only the buttons of the removed controller. Two controllers holding different buttons are needed to tell these apart.

I could feed PadStick and PadRemoved events straight into Input, which would be simpler, but that skips the part this file exists for: SDL's virtual controller, the polling at the start of the frame, and the translation into pad events. So I drive everything through VirtualPad and the frame loop, as the present checks do. The stick sequence is wanted for a lone controller and again for the second of two, so it becomes a helper, checkStickEachWay, which takes the world and the pad. Its table pairs a Vec2 with a PadButton, which brings in the <utility> header for std::pair.

For each direction the helper first leans the stick by half of the dead zone and then all the way. Take {-1, 0}. Today no stick check uses that value. In the helper the stick first stands at {-0.25, 0}, which is inside the dead zone of 0.5, so padStickDirection() must be std::nullopt. It then stands at {-1, 0}, and the result must be PadButton::Left, with padStep(PadButton::Left) true in that same frame. The small lean also separates one full push from the next, so each direction starts from a stick that counts as resting, and its step does not depend on how a direct jump between directions is treated.

The helper ends with the stick at {0, 0} and checks that no direction is reported. That matters for the existing test, because its own check for Up then begins from rest and still sees a fresh step. I keep that push up after the helper call and leave the stick leaning, since the later unplugging should happen with a stick that is not at rest. A comment says so, because otherwise the repeated push looks redundant.

In the new test I plug the controllers in one frame apart. Simultaneous arrival is a different question, and SDL announces a new device by an index that can probably shift when another one appears. Once both are in, pads.count() and input.padCount() must be 2. The helper then runs on the second controller while the first one's stick rests, which checks that a resting first stick does not hide a leaning second one.

Next, the first controller holds A while the second holds B and leans right. Both buttons must go down in that frame. After the first is unplugged, both counts must be 1, A must be released, and B must still be held with no release reported, while the direction stays PadButton::Right. Finally, B is released on the second controller and must come through, which shows that the remaining controller still delivers events and has not merely kept its old state.

I leave out the case of both controllers holding the same button when one goes away. Whether getPadButtonUp should be true then is not settled by the documented behaviour, so a test would be inventing a rule. I also leave out the repeat timing of a held stick, which depends on the clock more than on the SDL path. The opening comment of the file should mention two controllers, since it describes what is covered.

@@ -1,15 +1,40 @@
 // Controllers through SDL's game-controller API with no video at all: SDL's virtual
-// controller is plugged in and out while frames run, and its buttons and stick reach Input.
+// controller is plugged in and out while frames run, and its buttons and stick reach Input,
+// with one controller alone and with two at once.
 #include "engine/input/gamepads.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
 
 #include "engine/core/world.h"
 
 namespace ts {
 namespace {
+
+// Leans the stick of `pad` each way: first inside the dead zone, where it still counts as
+// resting, then all the way, where it reads as that direction and steps. Leaves it at rest.
+void checkStickEachWay(World& world, VirtualPad& pad) {
+    const Input& input = world.system<Input>();
+    const std::pair<Vec2, PadButton> leans[] = {{{0, -1}, PadButton::Up},
+                                                {{0, 1}, PadButton::Down},
+                                                {{-1, 0}, PadButton::Left},
+                                                {{1, 0}, PadButton::Right}};
+    for (const auto& [lean, direction] : leans) {
+        SCOPED_TRACE(padButtonName(direction));
+        pad.setStick(lean * (Input::kStickDeadZone / 2));
+        world.runFrames(1);
+        EXPECT_EQ(input.padStickDirection(), std::nullopt);
+        pad.setStick(lean);
+        world.runFrames(1);
+        EXPECT_EQ(input.padStickDirection(), direction);
+        EXPECT_TRUE(input.padStep(direction));
+    }
+    pad.setStick({0, 0});
+    world.runFrames(1);
+    EXPECT_EQ(input.padStickDirection(), std::nullopt);
+}
 
 TEST(Gamepads, AControllerPluggedInAndOutMidRunIsPickedUpAndLetsGoOfWhatItHeld) {
     World world;
@@ -38,6 +63,8 @@
         EXPECT_TRUE(input.getPadButtonUp(b));
         EXPECT_FALSE(input.getPadButton(b));
     }
+    checkStickEachWay(world, *pad);
+    // Up once more, and left leaning for the unplugging below.
     pad->setStick({0, -1});
     world.runFrames(1);
     EXPECT_EQ(input.padStickDirection(), PadButton::Up);
@@ -60,6 +87,44 @@
     EXPECT_EQ(input.padCount(), 1);
 }
 
+TEST(Gamepads, TwoControllersAreReadTogetherAndUnpluggingOneLeavesTheOther) {
+    World world;
+    Gamepads& pads = world.system<Gamepads>();
+    ASSERT_TRUE(pads.open());
+    Input& input = world.system<Input>();
+    auto first = std::make_unique<VirtualPad>();
+    ASSERT_TRUE(first->plugged());
+    world.runFrames(1);
+    VirtualPad second;
+    ASSERT_TRUE(second.plugged());
+    world.runFrames(1);
+    EXPECT_EQ(pads.count(), 2);
+    EXPECT_EQ(input.padCount(), 2);
+    checkStickEachWay(world, second);  // while the first one's stick rests
+
+    first->set(PadButton::A, true);
+    second.set(PadButton::B, true);
+    second.setStick({1, 0});
+    world.runFrames(1);
+    EXPECT_TRUE(input.getPadButtonDown(PadButton::A));
+    EXPECT_TRUE(input.getPadButtonDown(PadButton::B));
+
+    // The first one unplugged lets go of A; what the second holds stays held.
+    first.reset();
+    world.runFrames(1);
+    EXPECT_EQ(pads.count(), 1);
+    EXPECT_EQ(input.padCount(), 1);
+    EXPECT_TRUE(input.getPadButtonUp(PadButton::A));
+    EXPECT_FALSE(input.getPadButton(PadButton::A));
+    EXPECT_FALSE(input.getPadButtonUp(PadButton::B));
+    EXPECT_TRUE(input.getPadButton(PadButton::B));
+    EXPECT_EQ(input.padStickDirection(), PadButton::Right);
+
+    second.set(PadButton::B, false);
+    world.runFrames(1);
+    EXPECT_TRUE(input.getPadButtonUp(PadButton::B));
+}
+
 TEST(Gamepads, ControllerButtonNamesReadBothWays) {
     for (std::size_t i = 0; i < kPadButtonCount; ++i) {
         const auto b = static_cast<PadButton>(i);
